The ending music of the credits is hard to follow and to change safely. updateMusic decides which track comes next, ends the mode and measures how long the last item still scrolls, all in nested branches. The loop track is started from two of those branches, and the track names are repeated as string literals in the constructor, onStart and updateMusic. Please restructure this so that the order of the tracks and the estimate of the remaining scroll time can each be read on their own, and each track name is spelled once. Playback, timing and the end of the credits must stay as they are.

The music part of the credits rests on three flags, m_bLoopStarted, m_bNearEnd and m_bEndMusicStarted, and on whether music is playing at the moment. When updateMusic finds silence, it walks through a chain of if and else branches over those flags. In the same function, further down, it measures the last active item to find out whether the scroll is close to its end. Both parts work, but a reader has to take in both to understand either.

The branch chain has four arms and only three outcomes. If the end track has already been started, nothing more is played and the mode ends once isDone is true. If the loop has not been started, it is started. If the loop has been started and m_bNearEnd is set, the end track follows. Otherwise the loop is played again. The second and the fourth arm both play "st_end_loop", and they differ only in that one of them sets m_bLoopStarted.

The track names are a smaller form of the same problem. "st_end_loop" is compared in the constructor, compared again in onStart and played twice in updateMusic. A typing error in one of those literals still compiles. In a comparison it would make the constructor stop a loop that should go on, or make onStart play the start track over it. I want each name to exist once, with a comment that says what its track is for.

For the names I use const char arrays in the anonymous namespace. An array initialised from a literal has the same type as the literal itself, so the comparison with the result of getCurrentMusic and the calls to playMusicByName resolve exactly as they do now. A RIR::String constant would also read well, but it would add an object with dynamic initialisation for no gain.

For the order of the tracks I separate the decision from the action. A small function, chooseMusicStep, takes the three flags and returns one of three steps: play the loop, play the end track, or finish. updateMusic then switches on that step and carries it out. The function touches neither the application nor the mode, so the whole order of the music can be read in a few lines.

I considered replacing the three flags with a single stage variable, which is the more usual shape for a state machine. That would reach beyond this file, because the class exposes isLoopStarted, isNearEnd and isEndMusicStarted, and its data members are declared in the header. It would also fit badly, since m_bNearEnd comes from the scroll and not from the music, and it can become true while either the start track or the loop is playing. Keeping the flags and deriving the step from them is the smaller and more accurate model.

The order of the tests inside chooseMusicStep matters. The end-track flag has to be tested first, because once the end track has run, m_bLoopStarted and m_bNearEnd are both true as well, and testing them first would start the end track again. After that, the end track needs both m_bLoopStarted and m_bNearEnd. Every remaining combination means the loop, which covers both the first start and a repeat.

Take a silence with m_bLoopStarted false, m_bNearEnd true and m_bEndMusicStarted false. Today the first test fails, the !m_bLoopStarted arm is taken, the flag is set and "st_end_loop" plays, although the scroll is already near its end. With the new function the end track is refused because the loop has not been started, so the step is the loop and the result is the same. On the next silence m_bLoopStarted is true, and both versions move on to "st_end_end". This case deserves a comment, because it looks like an oversight when it is met in nested branches.

The single loop step now sets m_bLoopStarted on every repeat, where the present code sets it only on the first start. On a repeat the flag is already true, so the assignment has no effect. That is a fair price for having only one place that starts the loop.

The finish step keeps its early return. When isDone is true, updateMusic calls endMode and returns false, and the comment there explains that update then skips CreditsMode::update. If isDone is still false, the step does nothing and the function goes on to the rest of its work, just as the present arm falls through. I keep that return inside the switch, so the contract of updateMusic with its caller does not change.

The second half of the work is the scroll estimate. The present code builds fTravel from the position and height of the last active item relative to getTopLine, reads the speed, and combines two special cases with the division in one condition. I move this into estimateSecondsLeft, which returns the seconds until the last active item has passed the top line. It returns 0 when the speed is zero or below, or when no item is active. The condition in updateMusic then becomes a plain comparison with NEAR_END_SECONDS.

Returning 0 for the special cases gives the same answers, because 0 is not greater than NEAR_END_SECONDS, which is 25. An empty active list already gives a travel of 0 today, and a speed of zero or below already counts as near the end without a division. With a top line of 50 and a speed of 30 pixels a second, an item at nY 550 with a height of 400 has 900 pixels to travel. That is 30 seconds, so neither version sets m_bNearEnd. At nY 400 the same item has 750 pixels left, which is exactly 25 seconds, and both versions set it because the comparison is <=. The one internal difference is that a speed of zero or below now skips measuring the item, whose size would not have been used in the decision anyway.

Both helpers can stay file-local. estimateSecondsLeft needs only getActiveItems, getTopLine and getScrollSpeed, which are public on CreditsMode, so it can take the mode by reference and the class needs no new private method. It takes a non-const reference because getActiveItems is not a const function. The countdown in m_fEndCheck and the assignments that follow a positive check stay in updateMusic, since they are state of the mode and not part of the measurement.

Since nothing is meant to change for a player, tests should pin down the sequence through the three public queries and getCurrentMusic. Useful cases are a silence after the start track, a silence in the loop before and after m_bNearEnd is set, and a silence after the end track with the scroll both unfinished and done. For the estimate, the exact 25-second boundary, an empty active list and a speed of 0 are the cases most likely to break in a later change. An entry with "st_end_loop" already current should also be covered, because the constructor and onStart both depend on that name.

@@ -25,6 +25,12 @@
 // Space added after each section and each cast pair.
 const int SECTION_GAP = 20;
 
+// The ending music: the start track once, the loop until the scroll nears its end, then the end
+// track.
+const char MUSIC_START[] = "st_end_start";
+const char MUSIC_LOOP[] = "st_end_loop";
+const char MUSIC_END[] = "st_end_end";
+
 struct Section
 {
     const char* pszHeading;
@@ -45,6 +51,46 @@
     return pAudio && pAudio->isMusicPlaying();
 }
 
+// What follows when the music has fallen silent.
+enum MusicStep
+{
+    STEP_LOOP,  // the loop plays, for the first time or again
+    STEP_END,   // the end track plays
+    STEP_FINISH // the end track is over: no more music, the mode ends with the scroll
+};
+
+// The step after a silence. The loop plays at least once, even when the scroll is already near
+// its end by then.
+MusicStep chooseMusicStep(bool bLoopStarted, bool bNearEnd, bool bEndMusicStarted)
+{
+    // Tested first: the other two flags are still set after the end track.
+    if (bEndMusicStarted)
+        return STEP_FINISH;
+    if (bLoopStarted && bNearEnd)
+        return STEP_END;
+    return STEP_LOOP;
+}
+
+// The seconds until the bottom edge of the last active item reaches the top line, at the present
+// scroll speed. Queued items are not counted.
+float estimateSecondsLeft(CreditsMode& credits)
+{
+    RIR::List<RIR::SmartPtr<IVisualObject>>& lActive = credits.getActiveItems();
+    const float fSpeed = credits.getScrollSpeed();
+    // Nothing left to scroll, or a scroll that does not move up: no time left. This also avoids
+    // dividing by zero.
+    if (fSpeed <= 0.0f || lActive.isEmpty())
+        return 0.0f;
+    RIR::SmartPtr<IVisualObject> pLast = lActive.get(lActive.getLength() - 1);
+    int nX = 0;
+    int nY = 0;
+    int nWidth = 0;
+    int nHeight = 0;
+    pLast->getPos(&nX, &nY);
+    pLast->getSize(&nWidth, &nHeight);
+    return (float)(nY - credits.getTopLine() + nHeight) / fSpeed;
+}
+
 } // namespace
 
 DollyCreditsMode::DollyCreditsMode()
@@ -56,7 +102,7 @@
     setBackground("tapa");
     setCloseWhenDone(false);
     // A running end loop is left playing; any other music is stopped.
-    if (pApp->getCurrentMusic() != "st_end_loop")
+    if (pApp->getCurrentMusic() != MUSIC_LOOP)
         pApp->stopMusic();
 
     addImageByName("logo", true);
@@ -124,9 +170,9 @@
     GameApp* pApp = getApp();
     // The start track is played unless the end loop is already running. Clearing m_bLoopStarted
     // makes the next silence start the loop.
-    if (pApp->getCurrentMusic() != "st_end_loop")
-    {
-        pApp->playMusicByName("st_end_start", false);
+    if (pApp->getCurrentMusic() != MUSIC_LOOP)
+    {
+        pApp->playMusicByName(MUSIC_START, false);
         m_bLoopStarted = false;
     }
 }
@@ -138,28 +184,25 @@
     // Tracks change only on silence, so each one plays to its end before the next starts.
     if (!isMusicPlaying(pApp))
     {
-        if (m_bEndMusicStarted)
+        switch (chooseMusicStep(m_bLoopStarted, m_bNearEnd, m_bEndMusicStarted))
         {
-            // After the end track, nothing more is started; the mode ends once scrolling is done.
+        case STEP_LOOP:
+            m_bLoopStarted = true;
+            pApp->playMusicByName(MUSIC_LOOP, false);
+            break;
+        case STEP_END:
+            m_bEndMusicStarted = true;
+            pApp->playMusicByName(MUSIC_END, false);
+            break;
+        case STEP_FINISH:
             if (isDone())
             {
                 endMode();
                 // False tells update that the mode has ended, so CreditsMode::update is skipped.
                 return false;
             }
+            break;
         }
-        else if (!m_bLoopStarted)
-        {
-            m_bLoopStarted = true;
-            pApp->playMusicByName("st_end_loop", false);
-        }
-        else if (m_bNearEnd)
-        {
-            m_bEndMusicStarted = true;
-            pApp->playMusicByName("st_end_end", false);
-        }
-        else
-            pApp->playMusicByName("st_end_loop", false);
     }
 
     // The check waits until every item has left the queue, and then runs at most once per
@@ -170,23 +213,7 @@
         if (m_fEndCheck < 0.0f)
         {
             m_fEndCheck = END_CHECK_SECONDS;
-            RIR::List<RIR::SmartPtr<IVisualObject>>& lActive = getActiveItems();
-            float fTravel = 0.0f;
-            if (!lActive.isEmpty())
-            {
-                RIR::SmartPtr<IVisualObject> pLast = lActive.get(lActive.getLength() - 1);
-                int nX = 0;
-                int nY = 0;
-                int nWidth = 0;
-                int nHeight = 0;
-                pLast->getPos(&nX, &nY);
-                pLast->getSize(&nWidth, &nHeight);
-                fTravel = (float)(nY - getTopLine() + nHeight);
-            }
-            const float fSpeed = getScrollSpeed();
-            // A speed of zero or below, or an empty active list (travel 0), counts as near the end
-            // at once; the short-circuit avoids dividing by zero.
-            if (fSpeed <= 0.0f || fTravel / fSpeed <= NEAR_END_SECONDS)
+            if (estimateSecondsLeft(*this) <= NEAR_END_SECONDS)
             {
                 m_bNearEnd = true;
                 m_bEndMusicStarted = false;
